A growing or new file can end up in more pieces than the free space requires. A free stretch that spans the point where the next search begins is not recognised as one stretch, so a file that would fit in it whole is split. When no single stretch is long enough, free clusters are taken in plain order, even if longer stretches or the space right behind the file's end would give fewer pieces. Allocation should use as few separate pieces as the free space allows. Requests that cannot be met must still fail with HOST_DISK_FULL and take nothing.

The job of `fat_allocate` is to pick `count` free clusters and link them behind `after`, or start a new chain when `after` is 0. The header promises clusters that are contiguous where the free space allows. The present code tries the position right behind the chain's end, then the first run that is long enough, then whatever is free. The second and third steps both fall short of that promise.

The second step fails because of how `find_run` wraps. Its first pass covers `from` to the last cluster and its second pass covers 2 to `from - 1`, with the run counter starting at zero in each. That is right for the two ends of the volume, because the last cluster and cluster 2 are not neighbours. It is wrong at `from`, because `from - 1` and `from` are neighbours, and a free run that crosses that point is seen as two shorter ones.

This is an ordinary situation. `next_free` is set to the cluster behind the last allocation. If the file just before that point is deleted, its clusters join the free space that follows, and `next_free` lies in the middle of one long free run.

Take clusters 40 to 60 free, everything else taken, `next_free` at 50 and a request for 15. The first pass counts 11 clusters from 50 to 60, the second counts 10 from 40 to 49, and `find_run` returns 0. The fallback then collects 50 to 60, wraps, and adds 40 to 43. The file gets two pieces in backward order, although 21 neighbouring clusters were free.

The remedy is to let the second pass read a little further. A run that begins before `from` and has `count` clusters ends at `from + count - 2` at the latest, so that is the new end, limited to the last cluster. For the example the limit is 63, the run is full at cluster 54, and 40 is returned. A run that begins at `from` or later and is long enough has already been found by the first pass, so the order of preference between runs stays as it is. With `count` equal to 1 the new end is `from - 1`, exactly as now. The sum cannot overflow in practice, because `count` has been checked against `free_count` and both terms are cluster numbers or counts of one volume.

The third step is the fallback. It walks from `next_free` and takes each free cluster it meets until it has enough. Small holes near the start of the walk are used up before a long run further on is considered. It also ignores the clusters right behind `after` when there are some but fewer than `count`, even though using them adds no break to the file at all.

A second example shows both effects. A chain ends at cluster 9, the free clusters are 10, 11, 20 and 30 to 33, `next_free` is 20, and the request is for 6. No run has 6 clusters, so the present walk takes 20, then 30 to 33, then wraps to 10. The file gains three separate pieces, and cluster 10, the natural continuation of 9, comes last. With the new rule the result is 10, 11 and then 30 to 33, which means one break instead of three.

The rule I want is simple to justify. If no single run holds the whole request and free clusters start at `after + 1`, they are always used first, because they extend the last piece. The rest is filled from the longest runs downwards, and taking the longest runs first reaches any given total with the fewest runs. When one run elsewhere holds the whole request, that choice stays ahead of the fallback as it is today. It costs one break, and using a short run behind the end plus another one would also cost one, so nothing is gained by changing it.

Choosing by length should not decide the order in the chain. I therefore keep the chosen runs in the order of the list, which begins at the run that holds or follows the starting point and wraps once. A file then mostly runs forward on the disk. Equal lengths are resolved by the same order through a stable sort. If every hole is a single cluster and none lies right behind the chain's end, the clusters picked are the same ones, in the same order, as the present walk gives. The last run chosen is cut to what is still needed, and its remaining clusters stay free.

I considered calling `find_run` repeatedly with shrinking counts instead of building a list. The picked clusters are not marked in the table until the whole set is known, so each search would have to skip clusters already chosen, and each would scan the volume again. Marking them early would need an undo when the request cannot be met. A list of runs needs one scan and some temporary memory, and it is built only when no single run is long enough.

The check for the position behind the chain's end can become cheaper as well. At present `find_run` is called from `after + 1`, and if the run there is too short it goes on through the volume for a result that is then discarded. Counting the free clusters from `after + 1`, and stopping at the first taken one or at `count`, answers the same question. It also gives the fallback the fact it needs, namely whether there is a short run to join. An `after` that is the last cluster yields a count of 0, so it needs no separate test.

One assumption deserves a mention: the run that starts at `after + 1` must be a list entry of its own. It is, as long as the entry of `after` is not free, and the file code passes the last cluster of an existing chain there. Failure behaviour does not move. If all runs together hold too little, the function returns `HOST_DISK_FULL` before `out` receives anything and before any entry is set. The linking that follows works on `out` as before, and `next_free` still goes behind the last cluster of the new chain. If a cut run lies earlier in the chain, its remainder is met again when a later search wraps.

Tests should pin the two examples with their exact clusters, since a round trip of file contents would pass with either layout. A further case should cover single-cluster holes with `after` equal to 0, where the result must match the present order, and one should place a free last cluster and a free cluster 2 to show that they never form one run. A failing request should leave `out` empty and `free_count` unchanged. Callers see the same codes and the same number of clusters, and what can differ is which clusters they get. I expect no other code to depend on that choice, but existing tests that compare cluster numbers on a fragmented volume still have to be checked.

@@ -1,5 +1,7 @@
 // The FAT table: kept whole in memory, changed sectors written to every
-// copy. One small table of entry operations per FAT width.
+// copy. One small table of entry operations per FAT width. New clusters are
+// chosen so that a chain gets as few new pieces as the free space allows.
+#include <algorithm>
 #include <cstring>
 
 #include "host/fat/fat_internal.h"
@@ -82,6 +84,23 @@
 // Clusters are numbered from 2, so a volume of 100 clusters ends at 101.
 uint32_t last_cluster(const FatVolume* v) { return v->g.cluster_count + 1; }
 
+// Free clusters that lie next to each other: count of them, starting with first.
+struct FreeRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// How many clusters are free without a gap from first on. Counting stops at most, so a caller that
+// needs 3 does not walk through thousands. A first past the last cluster gives 0.
+uint32_t free_length(const FatVolume* v, uint32_t first, uint32_t most)
+{
+    uint32_t last = last_cluster(v);
+    uint32_t n = 0;
+    while (n < most && first + n <= last && is_free(v, first + n))
+        n++;
+    return n;
+}
+
 // The first run of count free clusters from `from` on, wrapping once;
 // 0 when there is none that long.
 uint32_t find_run(const FatVolume* v, uint32_t from, uint32_t count)
@@ -90,10 +109,12 @@
     if (from < 2 || from > last)
         from = 2;
     for (int pass = 0; pass < 2; pass++) {
-        // The first pass covers from to the last cluster, the second 2 to from - 1. The run starts
-        // at zero in each, so the last cluster and cluster 2 never count as neighbours.
+        // The first pass covers from to the last cluster, the second the runs that begin before
+        // from. Such a run may reach past from, so the second pass reads up to count - 1 clusters
+        // further: with only 40 to 60 free, from 50 and count 15, it returns 40. The run starts at
+        // zero in each pass, so the last cluster and cluster 2 never count as neighbours.
         uint32_t begin = pass == 0 ? from : 2;
-        uint32_t end = pass == 0 ? last : from - 1;
+        uint32_t end = pass == 0 ? last : std::min(last, from + count - 2);
         uint32_t run = 0;
         for (uint32_t c = begin; c <= end && c >= 2; c++) {
             run = is_free(v, c) ? run + 1 : 0;
@@ -104,6 +125,53 @@
         }
     }
     return 0;
+}
+
+// Every free run of the volume in disk order, but beginning with the run that holds `from` or, when
+// `from` is taken, with the next one; the runs before that follow at the end.
+std::vector<FreeRun> list_runs(const FatVolume* v, uint32_t from)
+{
+    std::vector<FreeRun> runs;
+    uint32_t last = last_cluster(v);
+    for (uint32_t c = 2; c <= last;) {
+        uint32_t n = free_length(v, c, last);
+        if (n)
+            runs.push_back({c, n});
+        c += n + 1;    // the cluster behind a run is taken or past the end
+    }
+    // With 5 to 6, 20 to 22 and 40 to 44 free and from 21, the runs come as 20, 40, 5.
+    auto begin = std::find_if(runs.begin(), runs.end(),
+                              [from](const FreeRun& r) { return r.first + r.count > from; });
+    std::rotate(runs.begin(), begin, runs.end());
+    return runs;
+}
+
+// Reduces runs to the fewest that hold count clusters together, in the order they had. With
+// keep_first the first run is used whatever its length. False when all runs hold less than count.
+bool choose_runs(std::vector<FreeRun>* runs, bool keep_first, uint32_t count)
+{
+    std::vector<size_t> order(runs->size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    // Longest first; of equal ones, the one that comes first in runs.
+    std::stable_sort(order.begin() + (keep_first ? 1 : 0), order.end(),
+                     [runs](size_t a, size_t b) { return (*runs)[a].count > (*runs)[b].count; });
+    size_t used = 0;
+    for (; used < order.size() && count > 0; used++) {
+        FreeRun& r = (*runs)[order[used]];
+        r.count = std::min(r.count, count);    // only the last one used is cut
+        count -= r.count;
+    }
+    if (count > 0)
+        return false;
+    // Back from the order of length to the order on the disk.
+    order.resize(used);
+    std::sort(order.begin(), order.end());
+    std::vector<FreeRun> chosen;
+    for (size_t i : order)
+        chosen.push_back((*runs)[i]);
+    runs->swap(chosen);
+    return true;
 }
 
 } // namespace
@@ -141,6 +209,9 @@
     }
 }
 
+// Takes count free clusters and links them behind after, or as a new chain when after is 0. They
+// lie in as few separate pieces as the free space allows; a piece that starts at after + 1 only
+// lengthens the chain's last one and does not count.
 HostCode fat_allocate(FatVolume* v, uint32_t after, uint32_t count, std::vector<uint32_t>* out)
 {
     out->clear();
@@ -154,31 +225,23 @@
     if (v->free_count < count)
         return HOST_DISK_FULL;
     // Right after the chain's end when that run is free, else the first run
-    // long enough, else whatever is free, in order.
-    uint32_t start = 0;
-    // The search may return a run further on, so only a result of exactly after + 1 continues the
-    // chain without a gap.
-    if (after && after < last_cluster(v) && find_run(v, after + 1, count) == after + 1)
-        start = after + 1;
-    if (!start)
-        start = find_run(v, v->next_free, count);
+    // long enough, else the fewest runs that hold count clusters together.
+    std::vector<FreeRun> runs;
+    // The free clusters right behind the chain's end, counted up to count.
+    uint32_t joined = after ? free_length(v, after + 1, count) : 0;
+    uint32_t start = joined == count ? after + 1 : find_run(v, v->next_free, count);
     if (start) {
-        for (uint32_t i = 0; i < count; i++)
-            out->push_back(start + i);
+        runs.push_back({start, count});
     } else {
-        uint32_t c = v->next_free;
-        // seen counts clusters looked at, so the walk goes round the volume at most once.
-        for (uint32_t seen = 0; out->size() < count && seen < v->g.cluster_count; seen++) {
-            if (c < 2 || c > last_cluster(v))
-                c = 2;
-            if (is_free(v, c))
-                out->push_back(c);
-            c++;
-        }
-        if (out->size() < count) {
-            out->clear();
+        // A run behind the chain's end adds no piece, so it is used even when it is short. The list
+        // begins there, which also puts it first in the chain.
+        runs = list_runs(v, joined ? after + 1 : v->next_free);
+        if (!choose_runs(&runs, joined != 0, count))
             return HOST_DISK_FULL;
-        }
+    }
+    for (const FreeRun& r : runs) {
+        for (uint32_t i = 0; i < r.count; i++)
+            out->push_back(r.first + i);
     }
     // For clusters 7, 8 and 9 this writes 7 to 8 and 8 to 9; 9 then gets the end mark. Only after
     // that is the new chain hung on the old end.
@@ -188,6 +251,8 @@
     if (after)
         v->ops->set(v, after, (*out)[0]);
     v->free_count -= count;
+    // The next search begins behind the last piece. What is left of a cut run earlier in the chain
+    // is met again when a search wraps.
     v->next_free = out->back() + 1 > last_cluster(v) ? 2 : out->back() + 1;
     return HOST_OK;
 }
